Loading keyword lists loses input without a word. Lines longer than the keyword limit are cut, words before the first section header or past a section's capacity are ignored, a misspelt header leaves its section missing, and a failing read callback looks like the end of the text. A load that runs out of memory gives the host null and 0, just as a text without headers does. Someone integrating the kernel cannot tell these cases apart. Debug builds should say on stderr what was dropped or why the load failed. Results must stay the same, and release builds must stay silent.

The load path is tolerant by design: it keeps what it can use and drops the rest. That suits a shipped editor, but whoever writes a keyword file or a read callback gets no hint when something is off. The visible effect is a word that is never coloured, or an output of null and 0, and neither points back to its cause.

The losses happen in several places. In nextByte, `got <= 0` covers both 0, which is the normal end, and a negative result, which the host interface defines as a failure. A result above `capacity` is reduced to it. In readEntries, a byte past kMaxKeywordLength is skipped by the `if` inside the copying loop. In classifyEntries, a word is counted only when `header != nullptr && header->wordCount < kMaxWordsPerGroup`, so two different reasons for ignoring a word share one silent path.

The failures in loadKeywordListsEntry are just as quiet. A missing reader block, a missing entry node, more than INT16_MAX headers and a failed group build all return with the outputs at null and 0. A text in which no header matches also ends with null and 0. The interface has no result code for any of this, and adding one would change a signature that hosts already call, so the information has to go somewhere else.

The kernel already treats debug builds as the place for checks: EK_ASSERT is active when NDEBUG is not defined and does nothing otherwise. I follow the same switch. An assertion itself would be wrong here, because a cut line or a stray word is bad input from outside and not a broken invariant, and the load is meant to go on. A line on stderr informs the developer and leaves the control flow alone.

I put the switch in a constant, kLoadDiagnostics, and let the LOAD_DIAG macro test it, instead of defining the macro as empty for release builds. With an empty macro, counters that exist only for a message could cause warnings about variables that are set but never used. Here the arguments are compiled and type-checked in both kinds of build, and in a release build the condition is a constant false, so the print call is never reached.

The amount of output matters too, since a keyword text can have thousands of lines. For cut lines and ignored words I therefore count during the loop and print one summary afterwards, and for cut lines and stray words the summary includes the first offender so that it can be searched for. The read callback is different: a failure happens at most once per load, because `ended` is set right after it, while a wrong byte count is reported for each call that returns one.

For words before the first header no extra pointer is needed to name the first one. If any such word exists, the first entry of the list must be one of them, since otherwise it would be a header itself. So `entries->text` is the right text to print whenever strayCount is above 0. Splitting the old combined condition into `header == nullptr`, the capacity test and a final else keeps the counting of accepted words as it is: wordCount still grows in exactly the same cases.

A misspelt header deserves its own message, because it is the most confusing mistake. The line is classified as a word, so it joins the previous section or becomes a stray, and the words after it follow it there. The reliable sign is that a requested section name has no header. reportMissingSections looks for an entry with each section index and names those it does not find. It walks the list once per section, so I call it only under kLoadDiagnostics. A text that leaves out an optional section also produces this line, which I accept in a debug build because the statement is still true.

Take the names "[words]" and "[types]" and a text with the lines "iff", "[words]" and "if". Today classifyEntries returns 1, the header gets a wordCount of 1, and "iff" disappears silently. With the change the return value and wordCount are the same, and a debug build prints "keyword lists: words before the first section header ignored: 1, the first: iff" followed by "keyword lists: no header for section 1: [types]".

Now take a text with a single line of 70 letters. Today the entry gets a length of 64, and the last 6 letters are gone without a trace. Afterwards the length is still 64, and the debug build reports that 1 of 1 entries was cut to 64 bytes, followed by the 64 letters that were kept. A line of exactly 64 bytes is not reported, because `cut` becomes true only when a further byte arrives after the buffer is full. Trailing blanks do count as further bytes, and that is correct, since they are part of the entry's text.

On the failure paths the message comes before the release of the entries, and no path gains or loses a call to hostFree. If a node cannot be had in the middle of the text, the message gives the number of the entry that failed, and the summary of cut lines is skipped because nothing from that load is delivered anyway. Section names are checked for null before they are printed, since `%s` must not receive a null pointer.

Tests should mainly pin down that the results are unaffected: the same group count for a text with stray words, a length of 64 for an overlong line, and null and 0 when hostAlloc fails at any step. In a debug build a test can capture stderr and check that a stray word, a missing section and a callback returning -1 each give their line, and that a clean text containing all requested sections gives none. Matching on a short part of each message is enough, so that the wording can still be improved later.

@@ -5,6 +5,21 @@
 // slot (its hash); the others hang in a chain that starts at their home slot's next. So a lookup
 // walks from the home slot along next, and every word is reachable from its home.
 #include "kernel/keyword_sets.h"
+
+#include <cstdio>
+
+// Diagnostics of loading: lines on stderr that tell what input was dropped and why a load failed,
+// which the host otherwise sees only as words that never match or as null and 0. As with EK_ASSERT
+// only debug builds have them; the arguments are compiled, but not evaluated, in release builds.
+#ifndef NDEBUG
+constexpr bool kLoadDiagnostics = true;
+#else
+constexpr bool kLoadDiagnostics = false;
+#endif
+#define LOAD_DIAG(...)                                                             \
+    do {                                                                           \
+        if (kLoadDiagnostics) std::fprintf(stderr, "keyword lists: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -104,11 +119,15 @@
         constexpr int16_t capacity = static_cast<int16_t>(sizeof reader->buffer);
         int16_t got = reader->read(capacity, reader->buffer, reader->userData);
         if (got <= 0) {
+            if (got < 0) LOAD_DIAG("the read callback failed with %d, the text ends there\n", got);
             reader->ended = 1;
             reader->position = reader->count = 0;
             return -1;
         }
-        if (got > capacity) got = capacity;  // a host that claims more than it was given room for
+        if (got > capacity) {  // a host that claims more than it was given room for
+            LOAD_DIAG("the read callback claims %d bytes, only %d are taken\n", got, capacity);
+            got = capacity;
+        }
         reader->count = got;
         reader->position = 0;
     }
@@ -132,26 +151,41 @@
 bool readEntries(KernelInterface *ki, KeywordReader *reader, KeywordEntry **entriesOut) {
     KeywordEntry *first = nullptr;
     KeywordEntry **tail = &first;
+    int32_t entryCount = 0;
+    int32_t cutCount = 0;  // entries that lost bytes
+    const KeywordEntry *firstCut = nullptr;
     for (;;) {
         int c = nextByte(reader);
         while (c >= 0 && isSeparator(c)) c = nextByte(reader);
         if (c < 0) break;  // input ended
         auto *entry = static_cast<KeywordEntry *>(ki->hostAlloc(sizeof(KeywordEntry)));
         if (entry == nullptr) {
+            LOAD_DIAG("load failed: no memory for entry %d\n", entryCount + 1);
             releaseEntries(ki, first);
             return false;
         }
+        ++entryCount;
         entry->next = nullptr;
         entry->section = -1;
         entry->wordCount = 0;
         int16_t length = 0;
+        bool cut = false;
         for (; c >= 0 && !isLineEnd(c); c = nextByte(reader)) {
-            if (length < kMaxKeywordLength) entry->text[length++] = static_cast<char>(c);
+            if (length < kMaxKeywordLength) {
+                entry->text[length++] = static_cast<char>(c);
+            } else {
+                cut = true;
+            }
         }
         entry->length = length;
         entry->text[length] = 0;
+        if (cut && cutCount++ == 0) firstCut = entry;
         *tail = entry;
         tail = &entry->next;
+    }
+    if (firstCut != nullptr) {
+        LOAD_DIAG("%d of %d entries cut to %d bytes, the first: %s\n", cutCount, entryCount,
+                  kMaxKeywordLength, firstCut->text);
     }
     *entriesOut = first;
     return true;
@@ -170,6 +204,8 @@
 // past what a group can index, belong to none. Returns the number of headers.
 int32_t classifyEntries(KeywordEntry *entries, const char *const *sectionNames, int16_t sectionCount) {
     int32_t headerCount = 0;
+    int32_t strayCount = 0;   // words before the first header
+    int32_t excessCount = 0;  // words past what their group can index
     KeywordEntry *header = nullptr;
     for (KeywordEntry *e = entries; e != nullptr; e = e->next) {
         for (int16_t s = 0; sectionNames != nullptr && s < sectionCount; ++s) {
@@ -181,11 +217,33 @@
         if (e->section >= 0) {
             header = e;
             ++headerCount;
-        } else if (header != nullptr && header->wordCount < kMaxWordsPerGroup) {
+        } else if (header == nullptr) {
+            ++strayCount;
+        } else if (header->wordCount < kMaxWordsPerGroup) {
             ++header->wordCount;
-        }
+        } else {
+            ++excessCount;
+        }
+    }
+    if (strayCount > 0) {  // then the very first entry is one of them
+        LOAD_DIAG("words before the first section header ignored: %d, the first: %s\n", strayCount,
+                  entries->text);
+    }
+    if (excessCount > 0) {
+        LOAD_DIAG("words past the limit of %d per section ignored: %d\n", kMaxWordsPerGroup, excessCount);
     }
     return headerCount;
+}
+
+// Names the sections that no entry is the header of: a misspelt header is taken for a word.
+void reportMissingSections(const KeywordEntry *entries, const char *const *sectionNames,
+                           int16_t sectionCount) {
+    for (int16_t s = 0; sectionNames != nullptr && s < sectionCount; ++s) {
+        if (sectionNames[s] == nullptr) continue;
+        const KeywordEntry *e = entries;
+        while (e != nullptr && e->section != s) e = e->next;
+        if (e == nullptr) LOAD_DIAG("no header for section %d: %s\n", s, sectionNames[s]);
+    }
 }
 
 // Fills group from the header and the words after it; false when a block could not be had (the
@@ -343,7 +401,10 @@
     *groupCountOut = 0;
 
     auto *reader = static_cast<KeywordReader *>(ki->hostAlloc(sizeof(KeywordReader)));
-    if (reader == nullptr) return;
+    if (reader == nullptr) {
+        LOAD_DIAG("load failed: no memory for the reader\n");
+        return;
+    }
     reader->kernelInterface = ki;
     reader->read = read;
     reader->userData = userData;
@@ -355,7 +416,9 @@
     if (!haveEntries) return;
 
     const int32_t headerCount = classifyEntries(entries, sectionNames, sectionCount);
+    if (kLoadDiagnostics) reportMissingSections(entries, sectionNames, sectionCount);
     if (headerCount > INT16_MAX) {  // more groups than the count can say: nothing is delivered
+        LOAD_DIAG("load failed: %d section headers, at most %d are possible\n", headerCount, INT16_MAX);
         releaseEntries(ki, entries);
         return;
     }
@@ -363,6 +426,7 @@
     if (headerCount > 0) {
         groups = buildLoadedGroups(ki, entries, headerCount, exactCase, classes);
         if (groups == nullptr) {
+            LOAD_DIAG("load failed: no memory for the groups of %d section headers\n", headerCount);
             releaseEntries(ki, entries);
             return;
         }
